Tidy up how the design fonts are loaded and treated, with no change in behaviour. Today a font file is mapped by one function but unmapped by its caller, which has to cast away const to do it. The Wine font directory is written out for each of the three files. The setting that turns shaping off appears in two functions, and only one of them gives the reason. The choice of font for a scaled window has two separate calls that build the font. Each of these should be stated once, so that a later change cannot miss a copy. The same fonts must come out for the same arguments.

The clearest awkwardness is who owns the mapped memory. `mappedFile` opens a path, maps it and returns a `QByteArray` over the raw bytes, with an empty array meaning failure. The loop in `registerDesignFonts` then checks for emptiness, hands the bytes to `addApplicationFontFromData`, and calls `munmap` if Qt returns a negative id. The mapping is made in one function and released in another, which has to recover the pointer with a `const_cast` and the length from `face.size()`.

Nothing is wrong with the result, but the rule is split. Qt reads the face from that memory whenever it draws, so the mapping must stay when Qt accepts the face and may go only when Qt refuses it. That decision belongs beside the `mmap` call, where the original `void *` and `status.st_size` are still at hand. So I replace `mappedFile` with `registerWineFace`, which maps the file, offers it to Qt and unmaps it on refusal. The empty array stops being an error signal, and the cast goes away.

A guard object that unmaps in its destructor would be the other obvious way. I don't want it here, because success means keeping the mapping for the rest of the run, so the guard would need a release step for the normal case. One short function with a single `munmap` on the refusal path says the same with less machinery.

The loop also repeats `/usr/share/wine/fonts/` in all three paths. Since the new function is specifically about those files, it can take the bare file name and join it to the directory in a `QByteArray` that lives until the function returns, so `constData()` is valid for `open`. The loop is left with three file names in their present order, tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf. The comment about the bold face stays above it, because it explains which files are chosen.

Take a machine without ms_sans_serif.ttf. At present `open` gives -1, `mappedFile` returns an empty array, and the loop skips the Qt call. In the new function `open` gets the same full path, gives the same -1, and the function returns before it reaches Qt. For a file that maps but that Qt rejects, both forms unmap `status.st_size` bytes at the mapped address, since the present `face.size()` is that same number. An empty file still never reaches `mmap`, because the `st_size > 0` test stays as it is.

The second repetition is the shaping rule. `designFont` and `applyDesignFontRules` both set `PreferNoShaping`, but the reason, the "TM" ligature that would spoil "HTML", is written only in the latter. A small `turnShapingOff` can hold both the setting and the reason. The two functions must still differ in when they apply it: `designFont` does so for any family it is given, while `applyDesignFontRules` does so only when the family is in `designFaces()`. I keep that condition where it is rather than move it into the helper, because moving it would change what `designFont` returns for other families.

The third is `designFontAt`. It registers the fonts, tests a three-part condition, and then ends in one of two `designFont` calls that differ only in the family. `designFont` registers the fonts itself, so at a ratio of 1 the first registration adds nothing. It does matter at other ratios, because `hasFamily` and `isSmoothlyScalable` must see the Wine faces. I therefore put it together with those two queries in `hasOnlyBitmaps`, so the question cannot be asked before registration, and leave one `designFont` call with a chosen family.

The scrollbar copy form asks for "MS Sans Serif" at 8 points with its own device pixel ratio. At 1.0, the present code fails the first comparison and returns `designFont` for "MS Sans Serif"; the new code short-circuits at the same comparison and passes the same family. At 1.5 with the bitmap face installed, both forms find the family present and not smoothly scalable, and both return Tahoma at 8 points. If the family is missing, `hasFamily` is false and the requested name goes through unchanged in both, so the substitute is still left to the font system.

The helpers can sit in the unnamed namespace, since nothing outside needs them. `hasOnlyBitmaps` calls `registerDesignFonts` before its definition, which works because the header already declares it. The signatures that the forms and the HTML view use stay as they are, so no caller has to change.

The existing tests that register the design fonts should pass untouched. If someone wants a direct check, the useful one is `designFontAt`: at ratio 1 the family is the one asked for, and at 1.5 a bitmap-only family gives Tahoma while a scalable one is kept. The bitmap case has to depend on whether the Wine face is installed. It is also worth checking that `applyDesignFontRules` leaves the style strategy of a font from another family alone.

@@ -29,21 +29,40 @@
         fontPreparation.join();
 }
 
-// The file's bytes, mapped for the rest of the run: Qt reads a face it was given as data from
-// that memory whenever it draws it. Empty when the file cannot be mapped.
-QByteArray mappedFile(const char *path)
+// Wine's work-alikes carry a "TM" ligature that would turn "HTML" into "H\u2122L".
+void turnShapingOff(QFont &font)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+}
+
+// Whether the family is there, but only as bitmaps, which do not grow with the window's scale.
+// The design faces are registered first, so that the answer covers them.
+bool hasOnlyBitmaps(const QString &family)
+{
+    registerDesignFonts();
+    return QFontDatabase::hasFamily(family) && !QFontDatabase::isSmoothlyScalable(family);
+}
+
+// Gives Qt the face in one of Wine's font files, if the file can be mapped. The bytes stay mapped
+// for the rest of the run: Qt reads a face it was given as data from that memory whenever it
+// draws it. Only a face that Qt refuses is unmapped again.
+void registerWineFace(const char *fileName)
+{
+    const QByteArray path = QByteArray("/usr/share/wine/fonts/") + fileName;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return;
     struct stat status = {};
     void *data = MAP_FAILED;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         data = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (data == MAP_FAILED)
-        return {};
-    return QByteArray::fromRawData(static_cast<const char *>(data), status.st_size);
+        return;
+    const QByteArray face =
+        QByteArray::fromRawData(static_cast<const char *>(data), status.st_size);
+    if (QFontDatabase::addApplicationFontFromData(face) < 0)
+        ::munmap(data, static_cast<size_t>(status.st_size));
 }
 
 } // namespace
@@ -64,13 +83,8 @@
         finishFontPreparation();
         // Wine's tahomabd.ttf draws thin antialiased; the page draws Tahoma aliased, from the
         // faces' bitmaps, where its bold is as heavy and as wide as in Chromium.
-        for (const char *path :
-             { "/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
-               "/usr/share/wine/fonts/ms_sans_serif.ttf" }) {
-            const QByteArray face = mappedFile(path);
-            if (!face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) < 0)
-                ::munmap(const_cast<char *>(face.constData()), static_cast<size_t>(face.size()));
-        }
+        for (const char *fileName : { "tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf" })
+            registerWineFace(fileName);
         if (preparing) {
             // Qt reads the system's font list once, for every thread, under its font database's
             // lock (its functions are thread-safe): read here, it is read while the window's
@@ -88,7 +102,7 @@
     registerDesignFonts();
     QFont font(family, pointSize);
     font.setStyleHint(QFont::SansSerif);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    turnShapingOff(font);
     return font;
 }
 
@@ -99,18 +113,14 @@
 
 QFont designFontAt(const QString &family, int pointSize, qreal devicePixelRatio)
 {
-    registerDesignFonts();
-    if (devicePixelRatio != 1.0 && QFontDatabase::hasFamily(family)
-        && !QFontDatabase::isSmoothlyScalable(family))
-        return designFont(QStringLiteral("Tahoma"), pointSize);
-    return designFont(family, pointSize);
+    const bool needsScalable = devicePixelRatio != 1.0 && hasOnlyBitmaps(family);
+    return designFont(needsScalable ? QStringLiteral("Tahoma") : family, pointSize);
 }
 
 void applyDesignFontRules(QFont &font)
 {
-    // Wine's work-alikes carry a "TM" ligature that would turn "HTML" into "H\u2122L".
     if (designFaces().contains(font.family()))
-        font.setStyleStrategy(QFont::PreferNoShaping);
+        turnShapingOff(font);
 }
 
 } // namespace toolkit
